The interrupt test checks what a stopped pelverin-split leaves in the output folder, but it goes no further than that moment. After SIGINT or SIGTERM, people usually give the same command again, and no check covers whether that second run succeeds in the folder the first one left. Extend the test so that each run stopped by SIGINT or SIGTERM is followed by the same command run to its end. It must exit with 0 and leave exactly the files of an uninterrupted run, byte for byte, labels included. A failure should name the file concerned without printing its contents.

The header comment states two promises: a file under a final name is whole, and no temporary file is left after SIGINT or SIGTERM. Both describe the folder at the moment the program stops. For a row with afterSaveLines above 0, the loop body ends by checking that newPieces is at least afterSaveLines - 1 and below kPieces, and then the row is over. By that bound the set is deliberately unfinished, and the test never asks whether it can still be finished.

Finishing it is what the user cares about next. Somebody presses Ctrl-C, then repeats the command in the same folder. The second run meets a mixture: some pieces from the stopped run, perhaps others from an older run with different padding, and possibly something the program keeps for itself. If any of that made the second run fail, or left an old piece in place, the present checks would still pass. So I want the loop to go one step further and compare the final folder with now, the content of a whole padded run.

Most of what I need is already inside WholeRun. It clears a folder, creates it, calls RunAndInterrupt with Interruption{0, 0, false}, expects exit status 0 and reads the folder back. The rerun needs the last three of those steps without the clearing, because the leftovers are the point. I therefore move them into RunToEnd, which takes the folder as it stands, and let WholeRun call it between its own preparation and cleanup. Copying the run and its status check into the loop would also work, but then there would be two definitions of a successful run.

The reference run uses a folder called "whole", whereas the interrupted runs use "out". The labels file is now compared byte for byte after a completed rerun, and I would have to check whether the labels ever mention the output path. Giving WholeRun the folder name "out" removes the question, since both sides then come from the same command line. WholeRun removes the folder before and after its work, so it leaves nothing behind for the rows.

For the comparison, EXPECT_EQ on the two maps would be the shortest form, but on failure it would try to print the contents of the wave files. ExpectSameFiles instead walks the expected names, reports a missing one by name, and reports a differing one by name with both sizes. A second loop catches names that do not belong to the set. That loop also covers a leftover temporary file, because ReadFolder skips only the piece record and returns everything else.

I restrict the rerun to the signals the program can handle. SIGKILL gives it no chance to clean up, so a temporary file may remain, and the header promises nothing about that case. What a later run does with such a file is a separate question, and I do not want to settle it by guessing here. The condition is simply that signalNumber is not SIGKILL, so a stop during the scan, with afterSaveLines equal to 0, gets the rerun as well.

Take SIGTERM with afterSaveLines 50, and suppose 60 new pieces are in place when the program exits. Under the present lines, 60 is at least 49 and below kPieces, so the row ends there. Under the new lines the same command then runs to its end, and the folder must match now in every name and every byte. If take_02.wav still held the bytes of an older run, ExpectSameFiles would report that take_02.wav differs and give both lengths. If it were absent, the message would say that it is missing.

The rerun has to come after the newPieces checks, because it changes the folder they describe. It gets its own SCOPED_TRACE, so that a failure there is not mistaken for one in the interrupted run. The price is one more full run for each row with SIGINT or SIGTERM, which seems acceptable for the case users are most likely to meet. The header comment gains the third promise, so that it still says what the test holds the program to.

@@ -1,6 +1,7 @@
 // pelverin-split stopped by a signal at some moment of its output: every file under a final name
 // must be whole (the new piece or the one an earlier run wrote, never a mix or a short one), and
-// after SIGINT or SIGTERM no temporary file is left.
+// after SIGINT or SIGTERM no temporary file is left, and the same command given again completes
+// the set.
 
 #include "exec_program.h"
 #include "piece_record_name.h"
@@ -130,6 +131,24 @@
     return files;
 }
 
+// Expects the same names with the same bytes. A failure tells names and sizes only: the pieces
+// are too long to print.
+void ExpectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " differs: " << file->second.size()
+                                               << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " does not belong to the set";
+    }
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,14 +170,20 @@
         return args;
     }
 
-    // Everything a whole run writes into a fresh folder.
+    // What the folder holds after a run to its end, started over whatever is there already.
+    std::map<std::string, std::string> RunToEnd(const fs::path& out, bool padded) const {
+        const Outcome outcome = RunAndInterrupt(Args(out, padded), Interruption{0, 0, false});
+        EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status;
+        return ReadFolder(out);
+    }
+
+    // Everything a whole run writes into a fresh folder, named as for the interrupted runs so that
+    // the command is the same.
     std::map<std::string, std::string> WholeRun(bool padded) const {
-        const fs::path out = temp.path() / "whole";
+        const fs::path out = temp.path() / "out";
         fs::remove_all(out);
         fs::create_directories(out); // for the labels
-        const Outcome outcome = RunAndInterrupt(Args(out, padded), Interruption{0, 0, false});
-        EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status;
-        std::map<std::string, std::string> files = ReadFolder(out);
+        std::map<std::string, std::string> files = RunToEnd(out, padded);
         fs::remove_all(out);
         return files;
     }
@@ -235,6 +260,12 @@
             EXPECT_GE(newPieces, row.at.afterSaveLines - 1);
             EXPECT_LT(newPieces, kPieces);
         }
+        if (row.at.signalNumber != SIGKILL) {
+            // The same command again, over what the stopped run left. Not after SIGKILL, which
+            // may leave a temporary file.
+            SCOPED_TRACE("run again to its end");
+            ExpectSameFiles(RunToEnd(out, true), now);
+        }
     }
 }
 
